Text that the filter sends to the terminal reaches the original stream buffer one character at a time, and nobody checks whether the characters were accepted. A single message can therefore become many tiny writes, which is worst for an unbuffered std::cerr. If the destination refuses output, std::cout and std::cerr still look healthy. Please pass filtered text on in larger pieces, and make a refused write put the stream into its usual failed state, so that programs can detect lost output while the filter is active. Which bytes are escaped, and how, must stay the same.

The filter does two jobs for each character: it decides whether the character may appear as it is, and it moves the result to the buffer the stream had before. The first job works as intended. The second is weak, because every path ends in a lambda that calls `target_->sputc(c)` and discards what that call returns.

The discarded result matters most. `sputc` returns eof when the target cannot take the character, and that is how a stream buffer tells its stream that output is being lost. Here `overflow` returns `ch` regardless, and `xsputn` returns `n` regardless. The stream sets badbit when it gets eof or a short count, so neither return value ever gives it a reason to. Only `sync` passes on the target's answer, and a later successful flush says nothing about characters that were refused earlier.

The second weakness is granularity. `xsputn` receives a whole run of characters from the stream, but the lambda splits it into separate `sputc` calls. For a target with a put area that is only some overhead. std::cerr is normally unbuffered, however, so each of those calls probably becomes its own write to the terminal or pipe. That is slow for long messages, and it lets output from another process land in the middle of one.

Both weaknesses have the same cause: the `emit` callback deals in single characters and has no way to report failure. I could make the callback return a bool and check it in every place that emits, but that would spread error handling through the decoding logic and still leave one call per character. Instead I let `Escaper` append to a `std::string& out`. Then it only transforms bytes, and `PrintableBuf` alone talks to the target. The templates are no longer needed, and a complete sequence is appended with `out += pending_` rather than by a loop.

In `PrintableBuf` a small private function, `forward`, hands a piece of text to `sputn` and compares the returned count with the size of the text. Anything less than the full size counts as failure. Empty text counts as success without a call to the target. That case is ordinary, because a lead byte on its own produces no output until its sequence is finished or cut short.

`overflow` then becomes simple: it escapes one character into a local string, forwards that string and returns eof if the target did not take it. The early answer for an eof argument stays, since that is not a character. A held lead byte still returns `ch`, because holding it back is not a failure.

`xsputn` needs a bound, because an escaped byte takes four characters and one call may carry a very long string. I forward the text when it reaches 4096 characters and once more at the last input byte. A single input byte can add at most 16 characters, namely three held bytes as escapes plus one escape for the new byte, so a piece goes only slightly over that limit. The function keeps `taken`, the number of input characters dealt with up to the last successful `forward`, and returns it. The count has to refer to input and not to escaped output, because the caller compares it with the `n` it passed in.

Take the nine bytes of "caf", 0xC3 0xA9, ESC and "[0m". Today they reach the target as twelve `sputc` calls: three for "caf", two for the é, four for \x1B and three for the rest. `xsputn` returns 9 even if all twelve calls fail. With the new code the target gets one `sputn` call with the same twelve characters. If it takes all of them, `xsputn` returns 9. If it takes only five, `xsputn` returns 0, and the stream sets badbit.

Now take 5000 letters "a" and a target that accepts the first piece and refuses the second. Today the return value is 5000. With the new code the first piece has 4096 characters and the second has 904, so the return value is 4096. The count is a lower bound when the target takes part of a piece, because escaped characters do not map one to one onto input. That is good enough here, since the stream only asks whether the count equals `n`. Nothing is retried, which is how stream output normally behaves.

I considered making the string a member so that its memory could be reused. I prefer a local one. Plain ASCII text currently passes through `put` without modifying any member as long as no sequence is pending, and a shared string would make every write modify common state. If some program writes from several threads, which I would have to check, a member could corrupt ordinary messages. Short texts probably fit into the string's internal storage anyway.

The destructor of `PrintableBuf` also goes through `forward`, so held bytes leave as one piece. It ignores the result, because the streams have already been given back their old buffers by then and no stream is left to inform. The following `pubsync` stays as it is.

Callers will notice one consequence. Once a write is refused, the stream is in a failed state and skips further output until someone clears it, and a program that has enabled exceptions for badbit gets one. That is the standard contract, and it is what makes the loss detectable. The `PrintableOutput` destructor calls `rdbuf`, which also clears the stream state, so the check has to happen while the object is alive. As the object is meant to be created first thing in main, that fits normal use, and I state it in the comment there.

A test should put its own stream buffer under std::cout before creating `PrintableOutput`. One case records calls and pins down that the nine-byte example arrives as a single piece with unchanged text. Another splits 0xC3 and 0xA9 over two writes and expects no output after the first and the whole character after the second. A third uses a buffer that refuses output and expects `std::cout.bad()` to be true before the filter is destroyed. A string longer than 4096 characters should also arrive complete and in order.

@@ -2,9 +2,10 @@
  * Filters what the program writes to std::cout and std::cerr so that control bytes reach the
  * terminal as \xNN text. `Escaper` reads one byte at a time, holds back a partial UTF-8 sequence
  * until it is complete, and then either passes it through or escapes it. `PrintableBuf` has no
- * buffer of its own, so every character goes through `overflow` or `xsputn` into the Escaper and
- * then on to the original stream buffer. `PrintableOutput` swaps both streams' buffers in when it
- * is constructed and puts the old ones back when it is destroyed.
+ * buffer of its own, so every character goes through `overflow` or `xsputn` into the Escaper. The
+ * resulting text goes on to the original stream buffer in blocks, and a block that is not taken
+ * in full is reported to the stream as a failed write. `PrintableOutput` swaps both streams'
+ * buffers in when it is constructed and puts the old ones back when it is destroyed.
  */
 #include "apps/common/PrintableOutput.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Escapes byte by byte into `emit`, decoding UTF-8 across calls.
+// Turns bytes into printable text, decoding UTF-8 across calls. The text is appended to `out`;
+// passing it on, and noticing when that fails, is the caller's part.
 class Escaper {
 public:
-    template <class Emit>
-    void put(unsigned char b, Emit&& emit) {
+    // Appends nothing while a sequence is incomplete.
+    void put(unsigned char b, std::string& out) {
         // `need_` counts the continuation bytes still expected and `pending_` holds the sequence
         // read so far.
         if (need_ > 0) {
@@ -30,47 +32,44 @@
                     const bool c1 = pending_.size() == 2 && static_cast<unsigned char>(pending_[0]) == 0xC2 &&
                                     static_cast<unsigned char>(pending_[1]) < 0xA0;
                     if (c1)
-                        escapePending(emit);
+                        escapePending(out);
                     else
-                        for (char c : pending_) emit(c);
+                        out += pending_;
                     pending_.clear();
                 }
                 return;
             }
             // After the cut-short bytes are escaped, the new byte falls through and is handled as
             // the start of fresh input.
-            escapePending(emit);   // a sequence cut short: its bytes are not text
+            escapePending(out);   // a sequence cut short: its bytes are not text
         }
         if (b < 0x80) {
             // For example ESC (0x1B) comes out as the four characters "\x1B"; DEL (0x7F) is
             // escaped the same way.
             if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F)
-                escape(b, emit);
+                escape(b, out);
             else
-                emit(static_cast<char>(b));
+                out += static_cast<char>(b);
         } else if (b >= 0xC2 && b <= 0xF4) {
             pending_.assign(1, static_cast<char>(b));
             // Lead bytes 0xC2..0xDF expect one more byte, 0xE0..0xEF two, and 0xF0..0xF4 three.
             need_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
         } else {
-            escape(b, emit);
+            escape(b, out);
         }
     }
-    template <class Emit>
-    void finish(Emit&& emit) {
+    void finish(std::string& out) {
         // A sequence still unfinished when output ends is written as escaped bytes.
-        if (need_ > 0) escapePending(emit);
+        if (need_ > 0) escapePending(out);
     }
 
 private:
-    template <class Emit>
-    static void escape(unsigned char b, Emit&& emit) {
+    static void escape(unsigned char b, std::string& out) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        for (char c : {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]}) emit(c);
+        for (char c : {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]}) out += c;
     }
-    template <class Emit>
-    void escapePending(Emit&& emit) {
-        for (char c : pending_) escape(static_cast<unsigned char>(c), emit);
+    void escapePending(std::string& out) {
+        for (char c : pending_) escape(static_cast<unsigned char>(c), out);
         pending_.clear();
         need_ = 0;
     }
@@ -87,7 +86,9 @@
     // Runs after PrintableOutput has restored the streams, and writes any held bytes to the
     // original buffer.
     ~PrintableBuf() override {
-        escaper_.finish([this](char c) { target_->sputc(c); });
+        std::string text;
+        escaper_.finish(text);
+        forward(text);  // no stream uses this buffer any more, so a failure cannot be reported
         target_->pubsync();
     }
 
@@ -96,17 +97,39 @@
         // An eof passed in is not a character; returning not_eof reports success without writing
         // anything.
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        escaper_.put(static_cast<unsigned char>(ch), [this](char c) { target_->sputc(c); });
-        return ch;
+        std::string text;
+        escaper_.put(static_cast<unsigned char>(ch), text);
+        return forward(text) ? ch : traits_type::eof();
     }
+    // Returns less than `n` when the target refuses a block, which makes the stream set badbit.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i)
-            escaper_.put(static_cast<unsigned char>(s[i]), [this](char c) { target_->sputc(c); });
-        return n;
+        // The text is local, not a member, so that plain writes share no extra state.
+        std::string text;
+        // Input characters dealt with so far: their text is written or waits in the Escaper.
+        std::streamsize taken = 0;
+        for (std::streamsize i = 0; i < n; ++i) {
+            escaper_.put(static_cast<unsigned char>(s[i]), text);
+            if (i + 1 == n || text.size() >= kBlock) {
+                if (!forward(text)) return taken;
+                taken = i + 1;
+                text.clear();
+            }
+        }
+        return taken;
     }
     int sync() override { return target_->pubsync(); }
 
 private:
+    // Escaped text is passed on once it reaches this size, however long the input is.
+    static constexpr std::size_t kBlock = 4096;
+
+    // Writes `text` to the target in one call; false if the target did not take all of it.
+    bool forward(const std::string& text) {
+        if (text.empty()) return true;
+        const auto size = static_cast<std::streamsize>(text.size());
+        return target_->sputn(text.data(), size) == size;
+    }
+
     std::streambuf* target_;
     Escaper escaper_;
 };
@@ -122,7 +145,8 @@
       oldErr_(std::cerr.rdbuf(err_.get())) {}
 
 // Flushes, then restores the old buffers. The filters are destroyed afterwards with the members,
-// and their destructors finish any pending bytes into the restored targets.
+// and their destructors finish any pending bytes into the restored targets. `rdbuf` also clears
+// the stream state, so a program that wants to know about failed writes checks before this.
 PrintableOutput::~PrintableOutput() {
     std::cout.flush();
     std::cerr.flush();
